The tooltip-on-request test gives only one control a tooltip, so it never shows that the text follows the mouse between two controls that each have one. Cover moving straight from one such control to the other and back, so that a stale or wrong control's text is caught.

The layout in this test calls SetTooltip on the red control only, with "Tilt gain". After the mouse moves to (20, 20), the test expects ShowHoveredControlTooltip to produce exactly that text, and then it goes on to the background, which has no tooltip. "Tilt gain" is therefore the only non-empty text that a request can give here. The test can tell a tooltip from no tooltip, but it cannot tell the right control's tooltip from another's. Crossing directly between two controls that both carry text is the case where a tracked control that was not updated would show the wrong tip.

I attach a second control, blue, at (150, 10, 250, 60) on parameter 1 with the tooltip "Output trim". The fixture already has a blue member, so no new state is needed. After the first request, the mouse moves to (160, 30), which is inside blue, and the request must give "Output trim". It then moves back to (20, 20), inside red, and the request must give "Tilt gain" again. With the present layout the point (160, 30) has no tooltip of its own, so the same request there could not be checked against a second text.

Each step pumps with 0 and empties the log before asking, as the first red check does. The move itself may hide the earlier tip and log an empty text, and that should not count as part of the answer to the request. Comparing the whole vector also catches an extra text, not just a wrong one. SCOPED_TRACE names the expected text, so a failure shows which crossing went wrong.

Ending the loop on red matters, because the background check that follows speaks of leaving the red control, and that stays true. Blue's bottom edge is at 60, so the background point (200, 150) remains outside it. A control removal later in the test probably takes blue away along with red, since blue is attached after red; that is worth confirming when the test runs.

@@ -128,6 +128,9 @@
     f.red = new Swatch("red", IRect(10, 10, 110, 60), IColor(255, 220, 30, 30), 0);
     f.red->SetTooltip("Tilt gain");
     g->AttachControl(f.red);
+    f.blue = new Swatch("blue", IRect(150, 10, 250, 60), IColor(255, 30, 30, 220), 1);
+    f.blue->SetTooltip("Output trim");
+    g->AttachControl(f.blue);
   });
   f.Open();
   f.Pump(20);
@@ -141,6 +144,20 @@
   platform_test::TakeLog();
   f.Gfx()->ShowHoveredControlTooltip();
   EXPECT_EQ(TooltipTexts(), std::vector<std::string>{"Tilt gain"});
+  // Straight across to the blue control and back: each time the text of the control now under
+  // the mouse, not of the one just left.
+  struct Step {
+    int x, y;
+    const char* text;
+  };
+  for (const Step& s : {Step{160, 30, "Output trim"}, Step{20, 20, "Tilt gain"}}) {
+    SCOPED_TRACE(s.text);
+    f.Mouse(Kind::Move, s.x, s.y);
+    f.Pump(0);
+    platform_test::TakeLog();
+    f.Gfx()->ShowHoveredControlTooltip();
+    EXPECT_EQ(TooltipTexts(), std::vector<std::string>{s.text});
+  }
   // Over the background, which has no tooltip: an empty text (the tip hidden on leaving the
   // red control stays empty).
   f.Mouse(Kind::Move, 200, 150);
